When a table's cells lie far apart, the spreadsheet export writes a full row element for every empty row in between, and checks every position in the table's rectangle to do so. One cell far down the sheet is enough to make the content large and slow to produce. Runs of empty rows of default height should go out as one repeated row, as empty cells within a row already do, and the work should follow what the table holds, not its extent. Cells, pictures, picture numbering and row heights must keep their places and values.

The sheet part of `vbkWriteOds` works on a rectangle. It puts the cells and pictures of a table into two maps keyed by row and column, tracks the largest row and column in `rows` and `cols`, and then runs two nested loops over the whole rectangle. At each position it does a `cells.find` and a `framed.count`, even where nothing was ever placed.

Within a row, the result is already compact. The `empty` counter collects empty cells, and `flush` writes them as one element with `table:number-columns-repeated`. There is no counterpart for rows: each pass of the outer loop opens and closes its own `table:table-row`, whether or not the row holds anything. So the cause is twofold: the loops are driven by the extent of the table, and empty rows are never counted together.

Take a table with one cell at row 1, column 1 and another at row 50000, column 40. The present loops visit 2,000,000 positions and write 50000 row elements, of which 49998 are the same empty row with one cell repeated 40 times. With the new loops there are three row elements: row 1, one empty row with `table:number-rows-repeated="49998"`, and row 50000. Two positions are visited. Row 1 still holds its cell followed by an empty cell repeated 39 times, and row 50000 has that gap in front of its cell.

The smallest step would be a second counter for empty rows beside `empty`. That would shrink the output, but the loops would still visit the whole rectangle to find out that a row is empty, so the lookups at 2,000,000 positions would stay. I prefer to sort the content by row first and then walk only what is there. The gap before a row or a cell then follows from its number and that of its predecessor.

For that I introduce `TLayout`, which maps row numbers to `TRow`, and each `TRow` maps column numbers to `TPlace`. A `TPlace` has a pointer to a cell, a list of pictures, or both. One structure replaces the two parallel maps, so the writing loop no longer has to ask both whether a position is in use. `Arrange` builds the layout, and the loop that writes the XML only reads it.

`Arrange` has to keep the present rules for input. Cells and pictures with a row or column below 1 are left out, and so are pictures without PNG bytes; none of these may enlarge the extent. A later cell at the same position replaces an earlier one, because the assignment to `Cell` overwrites the pointer. Several pictures at one position are appended to a vector, which keeps their order in the list just as the multimap does today.

Row heights need more care, because a row can be empty and still differ from its neighbours. A row with a style of its own cannot join a run of default rows, or its height would be lost. `Arrange` therefore enters a row in the layout when its height has a style, even if nothing is placed there. The writing loop then gives that row its own element with its style name and fills it with one repeated empty cell.

A height can also be listed for a row beyond the last used one. Today the outer loop never reaches such a row, so the entry has no effect on the rows written. I keep it that way by accepting heights only from row 1 to `RowCount`, and I look them up after the cells and pictures have fixed the extent. A height that is not positive gets no style, so an empty row with such a height counts as a default row and can become part of a run.

As a second example, take cells at rows 1 and 6 in column 1, a height of 2.5 cm for row 4 and a height of 0 for row 3. The present code writes six row elements, the fourth with the style for 2.5 cm. The new code writes five: row 1, one empty row repeated twice for rows 2 and 3, row 4 with its style, row 5 as a plain empty row, and row 6. Row 5 carries no repeat attribute, because `Repeated` returns an empty string for a count of 1, as the present code does for a single empty cell.

The picture numbers deserve attention, since `frames` appends to the shared list `pictures` each time it runs. The number of a picture depends on the order of these calls. The present loops go by row and then by column, and nested maps keyed by row and then by column give the same order. Each place is written in one of two branches, either without a cell or with one, so `frames` still runs once for it and no picture takes two numbers.

A table with no cells, no pictures and no styled height needs a separate look. Its layout has no rows, so the loop writes nothing, yet the sheet should keep its one row and one column. `RowCount` and `ColCount` therefore start at 1, and after the loop I write whatever rows remain up to `RowCount`. For a table with content this remainder is 0, because the last row in the layout is also the last row of the extent. The empty table thus gets the same single empty row as before.

I compute the gaps from the last written row and column, which start at 0, and not from the next expected one. The gap before row `r` is `r - lastRow - 1`, and the rest of a row is `layout.ColCount - lastCol`. This way nothing has to be computed past the largest row number. `WriteEmptyCells` and `WriteEmptyRows` do nothing for a count of 0, so the loop needs no test of its own before calling them.

The visible difference for whoever reads the file is the new repeat attribute on rows. It is a regular part of OpenDocument tables, so spreadsheet programs should expand it as they do repeated cells. Code that counts `table:table-row` elements to find a row number would have to honour the attribute. Whether any existing test counts rows like that still has to be checked. The report export passes its tables to `vbkWriteOds` as before, since neither the signature nor the table structures change.

A test should pin down the two examples above, including the repeat counts 49998 and 2 and the style on row 4. Beyond that, I would check an empty table, a table whose only height lies past its last cell, and a picture anchored where no cell exists, with an empty stretch of rows before it. A case with two pictures at one position and a third in a later row should confirm that the numbers in the content still follow the anchors. Two cells given for the same position should still yield the text of the later one.

@@ -2,7 +2,8 @@
  * Turns tables of positioned cells and pictures into an OpenDocument spreadsheet. The format wants
  * styles ahead of the cells that use them, so a first pass over all tables collects the distinct
  * cell looks and row heights and names them, and a second writes the rows and looks the names up
- * again. That second pass also numbers the pictures as it meets their anchors. The resulting list
+ * again. That second pass steps over the empty cells and rows of a table and writes them as
+ * repeated elements. It also numbers the pictures as it meets their anchors. The resulting list
  * fixes the file names in the content, the manifest and the package, so these last two come after
  * the content is finished.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 const char* const MimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// What a table has at one position: a cell, pictures anchored there, or both.
+struct TPlace {
+    const TvbkOdsCell* Cell = nullptr;
+    std::vector<const TvbkOdsPicture*> Pictures;
+};
+
+// A row that holds something or has a height of its own.
+struct TRow {
+    std::map<int, TPlace> Places;  // by column, from 1
+    std::string Style;  // empty for the default height
+};
+
+// The rows to write one by one; those missing from Rows are empty and of default height.
+struct TLayout {
+    std::map<int, TRow> Rows;
+    // At least one row and one column, so a table without cells or pictures still has valid
+    // content.
+    int RowCount = 1;
+    int ColCount = 1;
+};
 
 std::string Number(double Value)
 {
@@ -28,6 +50,31 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
     return std::string(buffer, result.ptr);
+}
+
+// The attribute that repeats an empty cell or row; nothing for a single one.
+std::string Repeated(const char* Unit, int Count)
+{
+    return Count > 1 ? std::string(" table:number-") + Unit + "-repeated=\"" + std::to_string(Count) + "\"" : "";
+}
+
+// Empty cells are written as one repeated element. With content only in columns 1 and 5, columns 2
+// to 4 become one cell repeated 3 times.
+void WriteEmptyCells(std::ostream& Out, int Count)
+{
+    if (Count > 0) {
+        Out << "<table:table-cell" << Repeated("columns", Count) << "/>";
+    }
+}
+
+// Empty rows of default height likewise become one repeated row, which fills all columns.
+void WriteEmptyRows(std::ostream& Out, int Count, int ColCount)
+{
+    if (Count > 0) {
+        Out << "<table:table-row" << Repeated("rows", Count) << ">";
+        WriteEmptyCells(Out, ColCount);
+        Out << "</table:table-row>";
+    }
 }
 
 // The text's lines as paragraphs.
@@ -46,6 +93,39 @@
         }
         start = end + 1;
     }
+}
+
+// Sorts a table's cells and pictures by row and column and looks up the styles of its rows.
+TLayout Arrange(const TvbkOdsTable& Table, const std::map<double, std::string>& RowStyles)
+{
+    TLayout layout;
+    // The place at a position, which from then on counts towards the extent of the table.
+    const auto place = [&layout](int Row, int Col) -> TPlace& {
+        layout.RowCount = std::max(layout.RowCount, Row);
+        layout.ColCount = std::max(layout.ColCount, Col);
+        return layout.Rows[Row].Places[Col];
+    };
+    for (const TvbkOdsCell& cell : Table.Cells) {
+        // Rows and columns count from 1; anything positioned before that is left out. When two
+        // cells share a position, the later one in the list replaces the earlier.
+        if (cell.Row >= 1 && cell.Col >= 1) {
+            place(cell.Row, cell.Col).Cell = &cell;
+        }
+    }
+    for (const TvbkOdsPicture& picture : Table.Pictures) {
+        // Several pictures can be anchored at one cell; they keep their order.
+        if (picture.Row >= 1 && picture.Col >= 1 && !picture.Png.empty()) {
+            place(picture.Row, picture.Col).Pictures.push_back(&picture);
+        }
+    }
+    for (const auto& [row, height] : Table.RowHeightsCm) {
+        // A height outside the extent adds no row, and one that is not positive has no style.
+        const auto style = RowStyles.find(height);
+        if (row >= 1 && row <= layout.RowCount && style != RowStyles.end()) {
+            layout.Rows[row].Style = style->second;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -117,38 +197,12 @@
     }
     content << "</office:automatic-styles><office:body><office:spreadsheet>";
     for (const TvbkOdsTable& table : Tables) {
-        std::map<std::pair<int, int>, const TvbkOdsCell*> cells;
-        std::multimap<std::pair<int, int>, const TvbkOdsPicture*> framed;
-        // At least one row and one column, so a table without cells or pictures still has valid
-        // content.
-        int rows = 1;
-        int cols = 1;
-        for (const TvbkOdsCell& cell : table.Cells) {
-            // Rows and columns count from 1; anything positioned before that is left out.
-            if (cell.Row < 1 || cell.Col < 1) {
-                continue;
-            }
-            // When two cells share a position, the later one in the list replaces the earlier.
-            // Pictures go into a multimap instead, so several can be anchored at one cell and keep
-            // their order.
-            cells[{cell.Row, cell.Col}] = &cell;
-            rows = std::max(rows, cell.Row);
-            cols = std::max(cols, cell.Col);
-        }
-        for (const TvbkOdsPicture& picture : table.Pictures) {
-            if (picture.Row < 1 || picture.Col < 1 || picture.Png.empty()) {
-                continue;
-            }
-            framed.insert({{picture.Row, picture.Col}, &picture});
-            rows = std::max(rows, picture.Row);
-            cols = std::max(cols, picture.Col);
-        }
+        const TLayout layout = Arrange(table, rowStyles);
         // The frames of the pictures anchored at a cell.
-        const auto frames = [&](int Row, int Col) {
+        const auto frames = [&](const TPlace& Place) {
             std::string xml;
-            const auto range = framed.equal_range({Row, Col});
-            for (auto it = range.first; it != range.second; ++it) {
-                const TvbkOdsPicture& picture = *it->second;
+            for (const TvbkOdsPicture* const anchored : Place.Pictures) {
+                const TvbkOdsPicture& picture = *anchored;
                 // Each call appends to the shared list and so uses up numbers. It must run once
                 // per cell, or a picture would be stored twice under different names.
                 pictures.push_back(&picture);
@@ -161,43 +215,31 @@
             return xml;
         };
         content << "<table:table table:name=\"" << vbkXmlEscape(table.Name) << "\">"
-                << "<table:table-column table:number-columns-repeated=\"" << cols << "\"/>";
-        for (int r = 1; r <= rows; ++r) {
-            const auto height = table.RowHeightsCm.find(r);
-            // A height may be listed for the row and still have no style, when it is not positive;
-            // the second test catches that.
-            if (height != table.RowHeightsCm.end() && rowStyles.count(height->second) != 0) {
-                content << "<table:table-row table:style-name=\"" << rowStyles[height->second] << "\">";
-            } else {
-                content << "<table:table-row>";
-            }
-            // Empty cells are counted and written as one repeated element. With content only in
-            // columns 1 and 5, columns 2 to 4 become one cell repeated 3 times.
-            int empty = 0;
-            const auto flush = [&] {
-                if (empty > 0) {
-                    content << "<table:table-cell" << (empty > 1 ? " table:number-columns-repeated=\"" + std::to_string(empty) + "\"" : "")
-                            << "/>";
-                    empty = 0;
-                }
-            };
-            for (int c = 1; c <= cols; ++c) {
-                const auto found = cells.find({r, c});
-                const bool hasFrames = framed.count({r, c}) != 0;
-                if (found == cells.end() && !hasFrames) {
-                    ++empty;
+                << "<table:table-column table:number-columns-repeated=\"" << layout.ColCount << "\"/>";
+        // Only the rows of the layout are visited; a gap between their numbers is a run of empty
+        // rows.
+        int lastRow = 0;
+        for (const auto& [r, row] : layout.Rows) {
+            WriteEmptyRows(content, r - lastRow - 1, layout.ColCount);
+            lastRow = r;
+            content << "<table:table-row";
+            if (!row.Style.empty()) {
+                content << " table:style-name=\"" << row.Style << "\"";
+            }
+            content << ">";
+            int lastCol = 0;
+            for (const auto& [c, place] : row.Places) {
+                // The gap must be written before the next filled cell, or that cell would move
+                // left into it.
+                WriteEmptyCells(content, c - lastCol - 1);
+                lastCol = c;
+                // A picture may be anchored where no cell was given; it then gets a cell without
+                // text.
+                if (place.Cell == nullptr) {
+                    content << "<table:table-cell>" << frames(place) << "</table:table-cell>";
                     continue;
                 }
-                // The gap must be written before the next filled cell, or that cell would move
-                // left into it.
-                flush();
-                // A picture may be anchored where no cell was given; it then gets a cell without
-                // text.
-                if (found == cells.end()) {
-                    content << "<table:table-cell>" << frames(r, c) << "</table:table-cell>";
-                    continue;
-                }
-                const TvbkOdsCell& cell = *found->second;
+                const TvbkOdsCell& cell = *place.Cell;
                 content << "<table:table-cell";
                 const auto style = styles.find(TLook{cell.Bold, cell.Italic, cell.Fill});
                 if (style != styles.end()) {
@@ -210,12 +252,14 @@
                 } else {
                     content << " office:value-type=\"string\"";
                 }
-                content << ">" << frames(r, c) << Paragraphs(cell.Text) << "</table:table-cell>";
+                content << ">" << frames(place) << Paragraphs(cell.Text) << "</table:table-cell>";
             }
             // Closes a gap at the end of the row, so that each row fills all columns.
-            flush();
+            WriteEmptyCells(content, layout.ColCount - lastCol);
             content << "</table:table-row>";
         }
+        // Rows are left over only when the layout has none; the table then gets its one empty row.
+        WriteEmptyRows(content, layout.RowCount - lastRow, layout.ColCount);
         content << "</table:table>";
     }
     content << "</office:spreadsheet></office:body></office:document-content>\n";
